On OK, the Test page takes pasted addresses literally. A proxy judge with a space in front ends up as "http:// example.com", a judge of only spaces is stored as an address, and a stray blank around the https test URL or the e-mail test server gets the page refused. Please ignore ordinary and no-break spaces around these three addresses, show the cleaned text even if the page is refused, and treat a blank-only judge as empty. Tabs and line breaks stay in place, and the https keyword stays as typed. Accepted timeout and retries should be shown as plain numbers.

CheckTesterPage starts by testing f.judge with HasControlCharacter and then goes on with the text exactly as it was typed. A space is not a control character, since that function only reports bytes below 0x20 and DEL. A judge pasted with a space at one end therefore passes the first check, and nothing takes the space off before s.ProxyJudge receives it.

The scheme rule makes this worse. When lower holds no "http://", the code inserts "http://" at position 0 of f.judge. For the input " example.com" the result is "http:// example.com", with a blank between the scheme and the host, and that string is stored. The same input with the blanks removed first becomes "http://example.com", which is what the user meant.

A judge made of blanks only is a second case of the same cause. Three spaces are not empty(), so the judge branch is entered, the scheme is put in front, and s.ProxyJudge becomes "http://" followed by three spaces. That replaces a judge that may have worked. Once the blanks are gone, f.judge is empty, the branch is skipped, and the stored judge keeps its value, exactly as it does for an edit that was really left empty.

The two tunnel targets fail differently. ParseHttpsUrl rejects any scheme other than https, an unusable host, and a path with spaces, and ParseMailHost takes only "host" or "host:port". A blank at either end of those edits thus probably leads to a refusal whose text explains the expected format, while the visible part of the edit already matches it. Trimming before the parsers run removes that confusion without loosening what they accept.

I want the trimming in CheckTesterPage and not in the parsers or the dialog. The parsers are declared for a run start as well, and they take const strings, so they could not hand the cleaned text back. The dialog passes its fields by reference to CheckTesterPage, and this function already writes back what the page should show, such as the judge with its scheme. Cleaning the fields there means that the text that is checked, stored and returned is one and the same.

The cleaning runs once, before the first check, for all three addresses. The alternative is to trim each edit just before its own check, but then an early refusal would leave some addresses cleaned and others not. With a single step at the top, every return from the function carries the same tidy addresses. The visible consequence is that a page refused for an unreadable number also comes back with cleaned addresses, which is harmless because no meaning is lost.

Which characters count as blanks needs some care. I take the ordinary space and the no-break space, because the latter often comes along when text is copied from a web page and looks the same on screen. The strings are probably UTF-8, where the no-break space is the byte pair C2 A0. C2 is always a lead byte in UTF-8, so removing that pair from the end of a string cannot cut another character in half. The loop in TrimBlanks repeats until neither end changes, so mixed runs of both kinds disappear as well.

Tabs and line breaks deliberately stay. The judge is refused today when it holds a control character, and the message names the field. If TrimBlanks also removed a trailing line feed, "example.com\n" would change from a refusal to an acceptance. Limiting the set to the two blanks keeps that outcome, and a tab at the end of a target still reaches its parser.

The https keyword is left alone on purpose. It is text that the fetched page must hold, not an address, so a space in front of it can be part of what the user wants to match. Trimming it would silently widen the match. I put that reason in a comment beside its check, because otherwise the next reader will probably take the omission for an oversight.

The number fields have a smaller version of the same awkwardness. ParseUnsignedField accepts surrounding blanks, so " 7 " in the timeout field is stored as 7 while f.timeout still reads " 7 ". Writing std::to_string(*timeout) back after the value is stored makes the field read "7", and retries gets the same treatment. I do this only after the range check, so an out-of-range number stays in the field as the user typed it and can be corrected there.

The callers need no change. SettingTesterDlg.cpp calls CheckTesterPage with the same three arguments, and the verdicts keep their control ids. The helpers live in the anonymous namespace, so nothing outside has to declare them. TrimBlanks takes a std::string_view, which calls for the <string_view> include, and it returns a fresh std::string, so assigning the result back to the field it was read from is safe. A record that already holds a scheme followed by blanks is only trimmed to "http://" on the next OK, because I have no way to guess the judge that was meant.

Tests should pin down the judge first: " example.com " gives "http://example.com" in both the field and the record, and a blank-only judge leaves s.ProxyJudge untouched. A judge with a trailing line feed must still be refused at kJudgeEdit. For the targets, a valid URL and a valid mail host surrounded by ordinary and no-break spaces should be accepted and stored without them, while a keyword with a leading space is stored with it. Finally, " 7 " as timeout should come back as "7", and a refused timeout of " 101 " should come back unchanged.

@@ -3,11 +3,16 @@
  * applies "Default", the click helpers keep the item boxes consistent with each other, and
  * CheckTesterPage validates and stores on OK. Every helper that changes an item recomputes "all"
  * through AllItemsOn, so after any of them "all" is on exactly when all seven items are.
+ *
+ * On OK the page also tidies what was typed: blanks around the judge, the https test URL and the
+ * e-mail test server are taken off, and an accepted timeout or retries is shown as the plain number
+ * that was stored. The https keyword is left as typed.
  */
 #include "settings/TesterPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "settings/FieldInput.h"
 #include "settings/ProbeTargets.h"
@@ -19,6 +24,38 @@
 std::string Lower(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The blanks that come along when an address is pasted: the space, and the no-break space as the
+// two bytes it has in UTF-8.
+constexpr std::string_view kPastedBlanks[] = {" ", "\xC2\xA0"};
+
+// Returns text without the blanks at its ends; text of blanks only gives an empty string. Tabs and
+// line breaks are not taken off, so the checks that refuse control characters still see them.
+std::string TrimBlanks(std::string_view text) {
+    // The two kinds may be mixed, so the ends are looked at again until neither of them changes.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kPastedBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Tidies the three edits that hold an address. Blanks inside an address are left for its check.
+void TidyAddresses(TesterPageFields& f) {
+    f.judge = TrimBlanks(f.judge);
+    f.httpsUrl = TrimBlanks(f.httpsUrl);
+    f.mailHost = TrimBlanks(f.mailHost);
 }
 
 void RecomputeAll(TestItemBoxes& boxes) { boxes.all = AllItemsOn(boxes); }
@@ -108,6 +145,10 @@
 }
 
 PageVerdict CheckTesterPage(TesterPageFields& f, CSettings& s, IUserInterface& ui) {
+    // The addresses are tidied before the first check, so the text that is checked, stored and shown
+    // afterwards is the same, and a refusal anywhere below returns them tidied too.
+    TidyAddresses(f);
+
     // What the edits hold must be readable before any step runs.
     if (HasControlCharacter(f.judge)) {
         ui.Message(ControlCharacterText("Proxyjudge"));
@@ -147,13 +188,18 @@
         return PageVerdict::Refuse(kTimeoutEdit);
     }
     s.Timeout = static_cast<int>(*timeout);
+    // The field shows the stored number, e.g. " 7 " becomes "7". A refused number stays as typed.
+    f.timeout = std::to_string(*timeout);
 
     if (*retries > 10) {
         ui.Message(kRetryRangeText);
         return PageVerdict::Refuse(kRetriesEdit);
     }
     s.RetryTimes = static_cast<int>(*retries);
-
+    f.retries = std::to_string(*retries);
+
+    // A judge of blanks only is empty by now, and like any empty judge it leaves the stored one as
+    // it is.
     if (!f.judge.empty()) {
         const std::string lower = Lower(f.judge);
         // Judge pages are read through the proxies with plain HTTP requests;
@@ -162,6 +208,7 @@
             ui.Message(kHttpsJudgeText);
             return PageVerdict::Refuse(kJudgeEdit);
         }
+        // No blank is left in front of the judge, so the scheme is followed directly by the host.
         if (lower.find("http://") == std::string::npos) f.judge.insert(0, "http://");
         s.ProxyJudge = f.judge;
     }
@@ -182,6 +229,8 @@
         ui.Message(kHttpsUrlRefusedText);
         return PageVerdict::Refuse(kHttpsUrlEdit);
     }
+    // The keyword is text to find in the fetched page and not an address, so blanks around it may be
+    // meant and are kept.
     if (HasControlCharacter(f.httpsKeyword)) {
         ui.Message(ControlCharacterText("Https keyword"));
         return PageVerdict::Refuse(kHttpsKeywordEdit);
